A dragged shape lands only if it fits with its first block on the nearest board cell. A shape held slightly past the edge, or slightly over a taken cell, is refused even when a free place is less than a cell away. Let such a shape land on the closest place where it fits within three quarters of a cell's width, preferring the place that completes more lines when several are about equally near. The preview must also agree with the drop: no preview once the run is over or another screen covers the board.

The question a drag keeps asking is where the shape would land, and AnchorUnder answers it. Today it finds the board cell whose centre is nearest to the centre of the shape's first block and gives up if that cell is more than its own width away. Otherwise it steps back by the first block's place in the shape and tests that single anchor with grid_.Fits. If the test fails, the answer is std::nullopt, whatever lies beside that cell.

That is strict in exactly the situations where a player is slightly off. Take a board eight columns wide and a shape of three blocks in a row, whose first block is at (0, 0) in the shape. The player holds it with the first block at column 5.6, counting columns from 0, and level with a free row. The nearest cell is in column 6, 0.4 of a cell away, so the anchor is column 6 and the shape needs columns 6, 7 and 8. Column 8 does not exist, Fits says no, no preview appears and the drop returns false. Column 5, where the shape fits, is only 0.6 of a cell away.

The second weakness is that the preview and the drop do not ask quite the same question. OnShapeDropped checks over_ and covered_ before it calls AnchorUnder, while OnShapeMoved calls AnchorUnder directly. If the clock runs out or a screen opens during a drag, a further move can still paint a landing place that the drop then refuses. A preview painted just before that moment also stays on the board until the next move or the drop, because neither FollowCover nor ShowRescue touches it.

I want one rule for both, so the test of over_ and covered_ moves into AnchorUnder. OnShapeMoved and OnShapeDropped then get the same answer for the same position of the shape. The drop still works out the anchor afresh instead of trusting the last preview, because the state may have changed since the last move. FollowCover and ShowRescue remove the preview themselves, since no further move may arrive to do it.

For the landing itself, the nearest cell keeps priority. If the shape fits there, AnchorUnder returns that anchor at once, under the same limit of one cell's width as today. This matters for compatibility: a drop that is accepted now must land on the same cells afterwards. Only when the nearest cell fails does the search widen, so the change affects only positions that are refused today.

The reach of the wider search needs care. With a reach of a whole cell, a shape held exactly over a taken cell could slip to its neighbour, which would turn a deliberate refusal into a surprise. With a reach of half a cell, almost nothing would be gained, because a neighbour is at least half a cell away whenever another cell is nearer. I choose 0.75 of a cell's width. If the cells touch, the point where four of them meet is about 0.707 of a width from each centre, so all four are within reach there, while a shape centred on a taken cell is still refused because its neighbours are a full width away.

In the example with three blocks, column 6 still fails, but column 5 at 0.6 of a cell is within 0.75. The cells directly above and below are more than a whole cell away and drop out. If columns 5 to 7 of that row are free, the anchor is column 5, the preview shows those three cells and the drop fills them. At column 5.9 the distance to column 5 would be 0.9, so the shape is refused as it is now.

Several places can be in reach at once, and then the smallest distance alone is a poor judge. Suppose a shape of one block is held over the taken cell (2, 3), shifted by 0.4 of a cell towards column 4 and by 0.4 towards row 3. Cells (2, 4) and (3, 3) are both about 0.721 of a cell away, and (3, 4) at about 0.849 is out of reach. Today the drop is refused. Under the new rule both cells are candidates if they are free, and rounding should not decide between them.

For that case I compare how many lines each candidate completes, using LinesCompletedBy from BoardGrid, which answers without placing anything. If (3, 3) completes row 3 and (2, 4) completes nothing, (3, 3) wins. The comparison covers only candidates within 0.1 of a cell of the closest one, so a clearly nearer place is never passed over for the sake of a line. With equal lines the nearer place wins, and with equal distances too, the first one in board order wins, which keeps the result deterministic.

The tie rule takes two passes: first the smallest distance, then a choice among the candidates close to it. Folding the margin into a single comparator would be shorter, but "about equal" is not transitive, so the result could depend on the order of the candidates. Two passes avoid that and are still easy to read.

I considered asking BoardGrid for all anchors where the shape fits and measuring each of them. That would need a second lookup from anchor to block and would check the entire board, although only a few cells can be within reach. AnchorUnder already measures the distance to each block, so I keep those measurements as a list and filter it. The filter tests the distance before Fits, so Fits runs only for the few cells close by. The helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

ShowPreview and Place each map the shape's cells to board blocks and each read the colour from the first block's image. Since the aim is that the preview shows what the drop will fill, I want both to use the same two helpers. The order in Place has to stay: grid_ changes first, the placed cells are painted next, and the cleared cells are emptied last, so that a new block in a completed line ends up empty.

Two details need checking. Removing the preview in ShowRescue must come after the std::exchange on over_, so that later calls still change nothing. FollowCover must remove the preview before its early return for runs without a clock, otherwise an untimed run would keep it under a pause screen. HidePreview is probably safe here, because previewed_ is already emptied before Place fills anything.

Tests should pin down that a shape of three blocks at 0.6 of a cell from the last fitting column lands there, and that the same shape at 0.9 is refused. A shape centred on a taken cell should still be refused, and one whose nearest cell fits should land exactly there even if a neighbour would complete a line. The tie case should choose the cell that completes a line. Finally, opening a screen or ending the run during a drag should leave no preview, and a further move should not bring it back.

@@ -2,10 +2,14 @@
  * Runs the board, joining the dragged shapes, the rules in grid_, the blocks on screen, the score
  * and the clock. A drag passes through OnShapeLifted, OnShapeMoved and OnShapeDropped, and a drop
  * that fits goes on to Place, which changes grid_ first and then repaints the blocks to match.
+ * AnchorUnder decides where a shape lands, for the preview and the drop alike, and draws a shape
+ * that is slightly off to a place close by where it fits.
  * Place also sets checkMoves_, which makes Update look for a remaining move. A run without moves
  * and a clock at zero both end in ShowRescue, which sets over_ and starts EndRun.
  */
 #include "app/Games/BlockPuzzle/GamePlay.h"
+
+#include <algorithm>
 
 #include "app/Games/BlockPuzzle/AudioController.h"
 #include "app/Games/BlockPuzzle/Block.h"
@@ -42,6 +46,83 @@
   return corners[2].x - corners[0].x;
 }
 
+// How far a shape may be from a place where it fits and still be drawn to it, in widths of a board
+// cell. Where four touching cells meet, each centre is about 0.71 away and so in reach; a shape
+// held exactly over a taken cell is a full width from the next one and stays refused.
+constexpr float kSnapReach = 0.75f;
+// Places whose distances differ by no more than this, also in cell widths, count as equally near.
+constexpr float kSnapTie = 0.1f;
+
+using BoardBlocks = MultiKeyDictionary<int, int, engine::Ref<Block>>;
+
+// A place the shape could take, whether or not it fits there.
+struct Landing {
+  BoardCell anchor;
+  // The board cell that the shape's first block would cover, and how far that block is from it.
+  const Block* under = nullptr;
+  float distance = 0;
+};
+
+// One landing for each block of the board, row by row. The shape must have its first block.
+std::vector<Landing> LandingsFor(const ShapeInfo& shape, const BoardBlocks& blocks) {
+  const engine::Vector2 first = Centre(*shape.firstBlock.block);
+  std::vector<Landing> landings;
+  for (const auto& [row, columns] : blocks.Entries()) {
+    for (const auto& [column, block] : columns) {
+      if (!block) continue;
+      // Steps back by the first block's own place in the shape: cell (4, 5) and a first block at
+      // (0, 1) give the anchor (4, 4).
+      const BoardCell anchor{block->rowID - shape.firstBlock.rowID,
+                             block->columnID - shape.firstBlock.columnID};
+      const float distance = (Centre(block->GetGameObject()) - first).Magnitude();
+      landings.push_back(Landing{anchor, block.Get(), distance});
+    }
+  }
+  return landings;
+}
+
+bool IsNearer(const Landing& a, const Landing& b) {
+  return a.distance < b.distance;
+}
+
+// The nearest of the landings, all of which must fit. Among those no more than tie farther away
+// than the nearest, the one that completes most lines is taken.
+std::optional<BoardCell> BestLanding(const std::vector<Landing>& landings, const BoardGrid& grid,
+                                     const std::vector<BoardCell>& cells, float tie) {
+  if (landings.empty()) return std::nullopt;
+  // The smallest distance is settled first, so the order of the landings cannot shift the margin.
+  const Landing* best = &*std::min_element(landings.begin(), landings.end(), IsNearer);
+  const float limit = best->distance + tie;
+  int bestLines = grid.LinesCompletedBy(cells, best->anchor);
+  for (const Landing& landing : landings) {
+    if (landing.distance > limit) continue;
+    const int lines = grid.LinesCompletedBy(cells, landing.anchor);
+    if (lines > bestLines || (lines == bestLines && IsNearer(landing, *best))) {
+      best = &landing;
+      bestLines = lines;
+    }
+  }
+  return best->anchor;
+}
+
+// The blocks that the cells cover at the anchor. The preview and the placement both go by this, so
+// the cells shown are the cells filled.
+std::vector<engine::Ref<Block>> BlocksAt(BoardBlocks& blocks, const std::vector<BoardCell>& cells,
+                                         BoardCell anchor) {
+  std::vector<engine::Ref<Block>> covered;
+  for (const BoardCell cell : cells) {
+    if (const auto& block = blocks[anchor.row + cell.row][anchor.column + cell.column])
+      covered.push_back(block);
+  }
+  return covered;
+}
+
+// The colour of the shape's first block, which must exist; white when it has no image.
+engine::Color ColorOf(const ShapeInfo& shape) {
+  const auto* image = shape.firstBlock.block->GetComponent<engine::Image>();
+  return image ? image->GetColor() : engine::Color::White();
+}
+
 }  // namespace
 
 int GamePlay::PointsFor(int blocks, int lines) {
@@ -94,6 +175,8 @@
   const bool covered = Shared::StackManager::Instance()->Peek() != GetGameObject().GetName();
   if (covered == covered_) return;
   covered_ = covered;
+  // No shape can land on a covered board, and no further move may come to remove the preview.
+  if (covered) ShowPreview(nullptr, std::nullopt);
   // covered_ is already up to date here, as the drag methods need it in runs without a clock too.
   if (!blockTimer || !blockTimer->GetGameObject().ActiveSelf() || over_) return;
   if (covered) {
@@ -134,7 +217,7 @@
 }
 
 void GamePlay::OnShapeMoved(ShapeInfo& shape) {
-  // Where the shape does not fit there is no anchor, and ShowPreview then only removes the old
+  // Where a drop would be refused there is no anchor, and ShowPreview then only removes the old
   // preview.
   ShowPreview(&shape, AnchorUnder(shape));
 }
@@ -143,41 +226,34 @@
   // The preview goes before Place paints the cells; later, HidePreview would act on blocks already
   // filled.
   ShowPreview(nullptr, std::nullopt);
-  // Asked again at the drop, because the clock may have run out or a screen may have opened during
-  // the drag.
-  const std::optional<BoardCell> anchor = over_ || covered_ ? std::nullopt : AnchorUnder(shape);
+  // Asked again at the drop, because the clock may have run out or a screen may have opened since
+  // the last move; AnchorUnder gives no anchor then.
+  const std::optional<BoardCell> anchor = AnchorUnder(shape);
   if (!anchor) return false;
   Place(shape, *anchor);
   return true;
 }
 
-// The anchor that puts the shape's first block on the cell nearest to it, when the shape fits
-// there.
+// Where the shape would land if it were dropped now, or nothing when the drop would be refused.
+// The cell nearest to the shape's first block comes first; only when the shape does not fit there
+// are the places around it considered.
 std::optional<BoardCell> GamePlay::AnchorUnder(const ShapeInfo& shape) const {
-  if (!shape.firstBlock.block) return std::nullopt;
-  const engine::Vector2 first = Centre(*shape.firstBlock.block);
-  const Block* nearest = nullptr;
-  float nearestDistance = 0;
-  for (const auto& [row, columns] : blocks_.Entries()) {
-    for (const auto& [column, block] : columns) {
-      if (!block) continue;
-      const float distance = (Centre(block->GetGameObject()) - first).Magnitude();
-      if (!nearest || distance < nearestDistance) {
-        nearest = block.Get();
-        nearestDistance = distance;
-      }
-    }
-  }
+  if (over_ || covered_ || !shape.firstBlock.block) return std::nullopt;
+  std::vector<Landing> landings = LandingsFor(shape, blocks_);
+  const auto nearest = std::min_element(landings.begin(), landings.end(), IsNearer);
+  if (nearest == landings.end()) return std::nullopt;
   // More than a cell's width from the nearest cell, the shape counts as being off the board.
-  if (!nearest || nearestDistance > Width(nearest->GetGameObject())) return std::nullopt;
-  // Steps back by the first block's own place in the shape: nearest cell (4, 5) and a first block
-  // at (0, 1) give the anchor (4, 4).
-  const BoardCell anchor{nearest->rowID - shape.firstBlock.rowID,
-                         nearest->columnID - shape.firstBlock.columnID};
-  // ShowPreview and Place rely on this test: it keeps their cells on the board, and
-  // BoardGrid::Place throws for a shape that does not fit.
-  if (!grid_.Fits(shape.Cells(), anchor)) return std::nullopt;
-  return anchor;
+  const float cellWidth = Width(nearest->under->GetGameObject());
+  if (nearest->distance > cellWidth) return std::nullopt;
+  // ShowPreview and Place rely on the tests with Fits, here and below: they keep the cells on the
+  // board, and BoardGrid::Place throws for a shape that does not fit.
+  const std::vector<BoardCell> cells = shape.Cells();
+  if (grid_.Fits(cells, nearest->anchor)) return nearest->anchor;
+  // The distance is tested first, so Fits is asked only for the few cells close by.
+  std::erase_if(landings, [&](const Landing& landing) {
+    return landing.distance > kSnapReach * cellWidth || !grid_.Fits(cells, landing.anchor);
+  });
+  return BestLanding(landings, grid_, cells, kSnapTie * cellWidth);
 }
 
 void GamePlay::ShowPreview(const ShapeInfo* shape, std::optional<BoardCell> anchor) {
@@ -186,29 +262,20 @@
   }
   previewed_.clear();
   if (!shape || !anchor || !shape->firstBlock.block) return;
-  const auto* image = shape->firstBlock.block->GetComponent<engine::Image>();
-  const engine::Color color = image ? image->GetColor() : engine::Color::White();
-  for (const BoardCell cell : shape->Cells()) {
-    const engine::Ref<Block>& block = blocks_[anchor->row + cell.row][anchor->column + cell.column];
-    if (!block) continue;
-    block->ShowPreview(color);
-    previewed_.push_back(block);
-  }
+  const engine::Color color = ColorOf(*shape);
+  previewed_ = BlocksAt(blocks_, shape->Cells(), *anchor);
+  for (const engine::Ref<Block>& block : previewed_) block->ShowPreview(color);
 }
 
 // Expects an anchor from AnchorUnder, which has also made sure that the first block exists. The
 // colour and the cells are read before the shape is destroyed.
 void GamePlay::Place(ShapeInfo& shape, BoardCell anchor) {
-  const auto* image = shape.firstBlock.block->GetComponent<engine::Image>();
-  const engine::Color color = image ? image->GetColor() : engine::Color::White();
+  const engine::Color color = ColorOf(shape);
   const std::vector<BoardCell> cells = shape.Cells();
   const BoardClearing clearing = grid_.Place(cells, anchor);
   // Placed cells are painted before the cleared ones are emptied, so a new block in a completed
   // line ends up empty, as it is in grid_.
-  for (const BoardCell cell : cells) {
-    if (const auto& block = blocks_[anchor.row + cell.row][anchor.column + cell.column])
-      block->Fill(color);
-  }
+  for (const engine::Ref<Block>& block : BlocksAt(blocks_, cells, anchor)) block->Fill(color);
   for (const BoardCell cell : clearing.cells) {
     if (const auto& block = blocks_[cell.row][cell.column]) block->Clear();
   }
@@ -237,6 +304,8 @@
   // Sets over_ and returns its old value, so only the first reason ends the run and EndRun starts
   // once.
   if (std::exchange(over_, true)) return;
+  // The clock can run out during a drag, and from here on no drop is taken.
+  ShowPreview(nullptr, std::nullopt);
   engine::Log::Info("Game over: {}", static_cast<int>(reason));
   if (blockTimer) blockTimer->PauseTimer();
   StartRoutine(EndRun());
